The start-up tests wait up to 120 seconds for a line of the server's output while it loads mods or begins hosting. If the server crashes or quits during that wait, the test still sits out the full time, and the failure does not say that the process ended. Such a failure should come promptly and state the exit status along with the output so far.

Both start-up tests wait for the server with `server.waitFor(..., kStartSeconds)`: for `] loading m0002` in one, and for `] loading m0001` and then `[log] Hosting` in the other. `waitFor` only searches the output until its time is up and never asks whether the process is still alive. A server that dies during start-up therefore looks the same as a slow one, and the failure prints only `server.output()`.

Suppose the server exits with status 1 before it logs `] loading m0002`. Today the assertion fails after 120 seconds, and the reader has to guess from the output that the process is gone. If a segmentation fault ends it instead, the output probably just stops in the middle of loading, which is even harder to tell from a hang. With the new wait, the first case fails after roughly a tenth of a second with "the server ended with status 1", and the second reports status 139, because `waitExit` reports a death by signal as 128 plus the signal number. A server that is alive but stuck still gets the full 120 seconds, and the message then says that the text did not appear in that time.

I put the wait in a helper, `startReaches`, which alternates a short `waitFor` with a short `waitExit` until the start limit is reached. Lowering `kStartSeconds` would also shorten the wait, but it would punish slow machines and still not name the cause. The shared `waitFor` could check the process itself, but the other two-process tests probably rely on its present behaviour, and only the start-up waits here are this long. Returning `::testing::AssertionResult` lets the helper carry its own explanation, so the call sites need no extra streaming. The leading `::` matters because this code lives in `zorv::testing`.

`waitExit` collects the child, so its status can be obtained only once. That is harmless here: the helper fails as soon as it gets a status, and `ASSERT_TRUE` then leaves the test before its own `waitExit(20.0)` runs. The server might also print the awaited text and exit between the last look of a short `waitFor` and the `waitExit` check that follows it. I treat that as a failure too, since nobody has asked the server to stop at that point. The message says that the text was awaited, not that it never appeared, and it reads the output once more so that the last lines are included.

The hosting wait also supplies the position from which the `/say` line is searched. The helper returns no position, so the test looks up `[log] Hosting` in the output after the wait succeeds. This gives the first occurrence, as `waitFor` does when it searches from the beginning. The checks on the number of loaded mods and on the early typed line keep their expectations, so a healthy server passes as before. The failure path could be tried by hand with a server executable that exits at once; a permanent test for it would need a fake server, which seems too much for a test helper.

@@ -37,6 +37,21 @@
   return count;
 }
 
+// Waits until the starting server has printed `text`. A server that ends meanwhile fails
+// at once with its exit status (128 + the signal's number after a crash).
+::testing::AssertionResult startReaches(ServerProcess& server, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + Seconds(kStartSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (server.waitFor(text, 0.1)) return ::testing::AssertionSuccess();
+    if (const std::optional<int> status = server.waitExit(0.01)) {
+      return ::testing::AssertionFailure() << "the server ended with status " << *status << " while \"" << text
+                                           << "\" was awaited; its output:\n" << server.output();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << kStartSeconds
+                                       << " s; the server's output:\n" << server.output();
+}
+
 TEST(ServerStartup, StopAndSigtermEndAStartThatIsStillLoadingMods) {
   constexpr int kModCount = 40;  // many seconds of loading
   for (const bool bySignal : {false, true}) {
@@ -44,7 +59,7 @@
     ServerFolder folder;
     writeSlowMods(folder, kModCount);
     ServerProcess server(folder, {"Slow", std::to_string(freeUdpPort())});
-    ASSERT_TRUE(server.waitFor("] loading m0002", kStartSeconds)) << server.output();
+    ASSERT_TRUE(startReaches(server, "] loading m0002"));
     if (bySignal) {
       server.signal(SIGTERM);
     } else {
@@ -64,12 +79,12 @@
   ServerFolder folder;
   writeSlowMods(folder, kModCount);
   ServerProcess server(folder, {"Slow", std::to_string(freeUdpPort())});
-  ASSERT_TRUE(server.waitFor("] loading m0001", kStartSeconds)) << server.output();
+  ASSERT_TRUE(startReaches(server, "] loading m0001"));
   server.type("/say typed early");
-  const std::optional<std::size_t> hosting = server.waitFor("[log] Hosting", kStartSeconds);
-  ASSERT_TRUE(hosting) << server.output();
+  ASSERT_TRUE(startReaches(server, "[log] Hosting"));
+  const std::size_t hosting = server.output().find("[log] Hosting");
   EXPECT_EQ(countOf(server.output(), "] loading m"), static_cast<std::size_t>(kModCount));
-  EXPECT_TRUE(server.waitFor("[log] Server: typed early", 10.0, *hosting)) << server.output();
+  EXPECT_TRUE(server.waitFor("[log] Server: typed early", 10.0, hosting)) << server.output();
   server.type("/stop");
   EXPECT_EQ(server.waitExit(20.0), std::optional<int>(0)) << server.output();
   EXPECT_NE(server.output().find("[log] Saved Slow"), std::string::npos);
